The PATH lookup for the desktop database program mixes walking the folders with raw checks of each candidate, and it clamps the separator position only to recognise the last folder. Make the lookup easier to read and check, with the same program found as today.

find_in_search_path does two jobs in one loop body. It cuts search_path at each ':', and it also decides whether a candidate can be run, using a zeroed struct stat, a ::stat call, S_ISREG and ::access spread over one condition. The end of the walk is indirect as well: std::min turns the npos from find into search_path.size(), and the loop later compares end with that size to learn that no separator was left.

I want the test of a candidate to have its own name, is_executable_file, so that the loop reads as a walk through folders. Inside it, the std::error_code overload of fs::is_regular_file can replace the ::stat and S_ISREG pair. It follows symbolic links as ::stat does, and a missing or unreachable path simply gives false without throwing. The ::access call with X_OK stays, because permission bits alone do not say whether this user may execute the file. For the walk, substr already accepts npos as a count meaning "to the end", so the clamp is unnecessary and the loop can stop on npos directly. With std::min gone, <algorithm> probably has no other use here, which I should confirm before dropping the include.

std::views::split is the tempting alternative, but it yields no element for an empty string. Today an empty PATH still gives one pass, with "." as the folder, so a range loop would need a special case to keep that. Keeping the while loop avoids it.

With PATH set to "/usr/bin" and no match, end is 8 today, equal to the size, and the result is std::nullopt; afterwards end is npos, folder is still "/usr/bin", and the result is the same. With "/opt/x:", both forms try "/opt/x" and then an empty folder, which becomes ".". A test should pin down the empty PATH, the trailing colon, a directory that bears the program's name, and a regular file without execute permission; the last two must be passed over in favour of a later folder.

@@ -1,6 +1,5 @@
 // The desktop entry that registers an installation with the user's application menus, and the
 // request to the desktop to refresh its application database afterwards.
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -67,20 +66,22 @@
   return fd.close();
 }
 
+// A regular file, perhaps through symbolic links, that this user may execute.
+bool is_executable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program as the shell would find it through PATH.
 std::optional<fs::path> find_in_search_path(std::string_view program) {
   const char* variable = std::getenv("PATH");
   std::string_view search_path = variable != nullptr ? variable : kDefaultSearchPath;
   while (true) {
-    std::size_t end = std::min(search_path.find(':'), search_path.size());
+    std::size_t end = search_path.find(':');
     std::string_view folder = search_path.substr(0, end);
     fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-    struct stat status {};
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (end == search_path.size()) return std::nullopt;
+    if (is_executable_file(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(end + 1);
   }
 }
